The parents' window follows changes made elsewhere poorly in two ways. It refreshes whenever a watched folder stirs, even when the library is just as the window last read it, for example after the window's own change or when another program makes a folder beside the place of the user's library. And a picture that an editor saves over the same file goes unnoticed, because only the printing switch is watched for that. Make a sign from the disk refresh the window only when the library's folders, visible files or switch really differ, and notice pictures and outlines rewritten in place. Refreshes after the window's own changes must stay.

The constructor connects both watcher signals to `settle_`, and when that timer runs out the handler calls `watch()` and emits `changed()` without asking anything. The watcher only says that a path stirred. It does not say that the library now holds something else, yet the present code treats these two facts as one.

The first kind of false alarm is the echo of the window's own change. The worker renames or writes files, the watcher reports it, and `settle_` starts. When the change ends, the finished handler calls `watch()` and emits `changed()`, but nothing there stops a `settle_` that is already counting. Up to 250 ms later the same state is announced a second time. Pages that make a change themselves and call `notifyChanged()` can get the same echo.

The second kind comes from the folder that `watch()` appends while the user's own library does not exist. That folder is the nearest existing one on the way to `folders_.user`, which may be `~/.local/share` or even the home folder. Those are busy places, and every entry made there by any program leads to a full refresh. The pages probably list their drawings again and may lose a selection, for a library that nobody touched.

The opposite fault is silence. A directory watch tells of entries that appear, go or are renamed, but not of new content written into an existing file. The code knows this, since it adds a separate watch for `impresora.txt` because an editor may write it in place. Pictures have the same problem and get no such watch. After an in-place save the window goes on showing the old picture, and a removal that checks the drawing's identity would probably be refused as changed.

For the false alarms I want a comparison of states rather than more rules about events. I considered ignoring watcher signals for a while after a change of our own, but that would also swallow a real change by another program in the same interval, and it does nothing for the busy parent folder. Comparing what the library holds now with what it held at the last announcement answers every case with one question.

The recorded state, `Look`, holds the folders, the visible files and the value of the switch. For each file it keeps the path, the link target, the size and the metadata change time. I prefer that time to the modification time because a file put in place with its old modification time still gets a new one on the usual file systems. Asking `Library` for its drawings would be narrower, but `lastDrawingNumber()` ends at the first gap, and a page that checks the library probably cares about files behind a gap too. So I take every visible file.

The switch needs its own field. Going from SI to NO keeps the same size, and two writes close together can carry the same timestamp on a file system with coarse clocks. Reading `printingEnabled()` costs one small read and removes that doubt. Pictures keep this theoretical weakness, but two different saves of equal size within one clock tick are not a case worth hashing files for.

The state has to be recorded whenever the window is told to read again, whoever tells it. The simplest place is a slot on `changed()` itself, connected in the constructor. It covers the worker's finish, `notifyChanged()` and the watcher alike, and it runs before the slots that pages connect later. The record is therefore never newer than what those pages read in answer to the signal. If something changes in between, the result is one extra refresh, not a missed one. The record lives in a `shared_ptr` held by the two lambdas that need it, so the class declaration stays as it is.

The order inside the settle handler matters. `watch()` still runs first and always, even when no refresh follows, because a new level on the way to the user's library must be watched although it changes nothing on display. The look is taken after that. A change that slips in before the watches are set is then caught by the comparison, and a later one produces its own signal.

Take a user without an own library, where `~/.local/share` exists and another program creates `~/.local/share/applications`. Today the watcher fires, `settle_` runs out after 250 ms and `changed()` is emitted. With the comparison, the folders are still those of the system library, the files and the switch are the same, and nothing is emitted. If the new entry is the user's library itself, `current()` yields another root, every path differs, and the refresh comes as before.

Now take `12.gif` in a drawing folder, saved in place so that it grows from 20480 to 21504 bytes. Today no watch covers that file, so neither signal arrives and the window keeps the old picture. With a watch on it, each write restarts `settle_`, and once the writes pause for 250 ms the size 21504 differs from the recorded 20480, so `changed()` is emitted once.

The watched files are chosen by name: the picture and outline suffixes plus `impresora.txt`, which makes the separate block for the switch unnecessary. I do not watch every file, since in a hand build the library lies in the program's own folder, among files that have nothing to do with drawings. The list must be made before the folder above the user's library is appended, otherwise pictures lying in the home folder would be watched too. Folders are added before files, so if the system runs short of watches, folders are served first. Qt warns about an empty list in `addPaths()`, hence the check.

In the finished handler I also stop `settle_`. The handler is about to set the watches and announce the state anyway, so a pending timer would only repeat the walk through the folders. This is safe there because `watch()` runs in the same handler. It would be wrong in the slot on `changed()`, because `notifyChanged()` only emits, and the timer is then what brings the watches up to date. The cost of the whole approach is one metadata query per file at each look, on the GUI thread, which should be less than the page refresh it often avoids.

Tests should use a signal spy on `changed()`. A folder made beside the missing user library should give no signal well past 250 ms, and one `change()` should give exactly one when its work is short. A picture overwritten in place with another size should give a signal, and so should a switch turned from SI to NO by another writer. A drawing added by a second `Library` on the same folder must still be announced, as must the appearance of the user's own library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parents/familylibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -12,8 +13,11 @@
 
 // The library calls its wait handler about every 100 ms: a longer silence means the wait is over.
 constexpr int waitQuietMs = 400;
-// Changes elsewhere come as bursts of renames: one refresh once they settle.
+// Changes elsewhere come as bursts of renames and writes: one look once they settle, and a
+// refresh when it finds something else than the window last read.
 constexpr int settleMs = 250;
+// How many levels of folders below the library's own are looked at.
+constexpr int folderDepth = 3;
 
 // The folders whose entries make what the book shows: the library, its folders and the
 // drawing folders below them (a category, its two halves); links to folders are followed as
@@ -28,6 +32,64 @@
     for (const QString& name : names) {
         addFolders(folder + u'/' + name, depth - 1, folders);
     }
+}
+
+// The files in `folders` that an editor may write in place, which their folder's watch does
+// not tell: the pictures, the outlines and the printing switch. Links to files that are gone
+// are left out.
+QStringList filesToWatch(const QStringList& folders)
+{
+    // QDir matches these in any letter case.
+    static const QStringList names{
+        QStringLiteral("*.gif"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("impresora.txt"),
+    };
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QStringList found = QDir(folder).entryList(names, QDir::Files);
+        for (const QString& name : found) {
+            files.append(folder + u'/' + name);
+        }
+    }
+    return files;
+}
+
+// One file as it lies on disk, told apart from a later one under the same name.
+struct FileLook {
+    QString path;
+    QString linkTarget; // empty: not a link
+    qint64 size;
+    // Not the modification time: a file put in place of another may bring an old one along.
+    QDateTime metadataChange;
+    bool operator==(const FileLook&) const = default;
+};
+
+// All that the window can show of a library; two equal looks need no refresh between them.
+struct Look {
+    QStringList folders;
+    QList<FileLook> files;
+    // Read as well, for SI and NO have the same size and may be written at the same instant
+    // of a coarse clock.
+    bool printing = false;
+    bool operator==(const Look&) const = default;
+};
+
+// Hidden files are left out: they are changes under way, not yet part of the library.
+Look lookAt(const Library& library)
+{
+    Look look;
+    addFolders(library.folder(), folderDepth, look.folders);
+    for (const QString& folder : std::as_const(look.folders)) {
+        // System: links to files that are gone count too.
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& file : files) {
+            look.files.append(FileLook{file.filePath(), file.symLinkTarget(), file.size(),
+                                       file.metadataChangeTime()});
+        }
+    }
+    look.printing = library.printingEnabled();
+    return look;
 }
 
 } // namespace
@@ -42,14 +104,23 @@
     connect(&waitQuiet_, &QTimer::timeout, this, &FamilyLibrary::stopWaiting);
     settle_.setSingleShot(true);
     settle_.setInterval(settleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] {
+    // The library as the window was last told to read it. This slot is connected before any
+    // page's, so the look is never newer than what the pages read after the same signal.
+    auto shown = std::make_shared<Look>();
+    connect(this, &FamilyLibrary::changed, this, [this, shown] { *shown = lookAt(current()); });
+    connect(&settle_, &QTimer::timeout, this, [this, shown] {
+        // Watched anew even when nothing shows: a folder on the way to the user's own library
+        // may have been made. The look comes after, to catch what no watch was there to tell.
         watch();
-        Q_EMIT changed();
+        if (lookAt(current()) != *shown) {
+            Q_EMIT changed();
+        }
     });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
             qOverload<>(&QTimer::start));
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
     watch();
+    *shown = lookAt(current());
 }
 
 FamilyLibrary::~FamilyLibrary()
@@ -98,6 +169,8 @@
         const Outcome<void> outcome = watcher->result();
         watcher->deleteLater();
         --running_;
+        // The refresh below covers all that the watcher has told so far.
+        settle_.stop();
         watch();
         Q_EMIT changed();
         if (!isChanging()) {
@@ -160,7 +233,9 @@
     // where even ~/.local/share is still to be made, is followed one level at a time.
     const QString root = current().folder();
     QStringList folders;
-    addFolders(root, 3, folders);
+    addFolders(root, folderDepth, folders);
+    // Listed before the folder above joins: the files there are not the library's.
+    const QStringList files = filesToWatch(folders);
     if (!isGiven() && !isOwn()) {
         QString above = QFileInfo(folders_.user).path();
         while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above) {
@@ -168,11 +243,10 @@
         }
         folders.append(above);
     }
+    // The folders go first: should the system run out of watches, they matter more.
     watcher_.addPaths(folders);
-    // The switch may be written in place, by an editor.
-    if (const QString printing = root + QStringLiteral("/impresora.txt");
-        QFileInfo::exists(printing)) {
-        watcher_.addPath(printing);
+    if (!files.isEmpty()) {
+        watcher_.addPaths(files);
     }
 }
 
